The FFT's kissfft plans take their memory outside the allocator that the signal-processing classes are meant to share. DspFailAllocation therefore cannot make a plan allocation fail, and DspAllocationCount misses the plans. Plan memory should come from that shared allocator and go back to it, so that tests can walk those failure paths of Init. Each successful Init then counts three more allocations, while transform results stay the same.

InitLength calls kiss_fftr_alloc twice and kiss_fft_alloc once, each with nullptr for both the memory and the size pointer. In that form kissfft takes the plan from its own heap call, and Release returns it through kiss_fftr_free or kiss_fft_free. DspArray.h, however, describes its allocator as the only one the signal-processing classes use, and its test hooks depend on that. The plans bypass dsp_detail::AlignedAlloc, so the !m_real, !m_realInv and !m_complexInv checks guard failures that DspFailAllocation cannot trigger.

Take InitLength(640, 640, kFftNoDiv, kFftDivInvByN). Today only the four CDspArray members go through the shared allocator, so skip values 0 to 3 make the call fail. DspFailAllocation(4) lets it succeed and leaves the failure armed for whichever class allocates next. With the plans included there are seven allocations, and skip values 0 to 6 each make the call return false. Skip 0 now hits m_real, where it used to hit m_timeIn, and skip 3 is the first to reach m_timeIn. A successful call raises DspAllocationCount by seven, where it used to raise it by four.

kissfft already supports memory supplied by the caller. Given no memory and a size of zero, its alloc functions write the required byte count and return null; given a block of that size, they build the plan inside it. A small template, AllocPlan, can do both steps for the real and the complex plan type, because the two alloc functions differ only in the type they return. Storing each plan in a CDspArray of bytes would also work, but it needs new members in the header. Redefining kissfft's allocation macros would reach every other user of the library, which is too wide for this problem.

Allocation and release have to change together, since a block from AlignedAlloc must not go to kissfft's free. kissfft places the plan at the start of the block it is given, so the plan pointer is also the block's address and AlignedFree can take it directly. Should kissfft refuse the block after all, AllocPlan frees it before returning null, because InitLength then holds no pointer to it. When one plan fails, the other two are still attempted, and the existing check calls Release, which frees whichever were built. The lengths and directions passed to kissfft are unchanged, so the plans hold the same values as before and the transforms compute the same results.

A test should run InitLength with skip values from 0 to 6, expecting false and IsInit() false each time, and then succeed with the hook turned off. It should also check that DspAllocationCount rises by seven on success. The counting probably sits inside AlignedAlloc, since CDspArray::Alloc does none itself. Existing tests that loop until Init succeeds should simply take more rounds, but any that hard-code an exact allocation count for a class containing this FFT still have to be checked.

@@ -17,6 +17,27 @@
 // first.
 static_assert(sizeof(kiss_fft_cpx) == sizeof(Complex32), "kissfft's complex must match std::complex<float>");
 
+namespace {
+// Builds a plan in memory from the allocator of CDspArray, so that the allocation hooks of the
+// tests cover it too. The plan starts its block: AlignedFree on the plan pointer releases it.
+template <class Plan>
+Plan AllocPlan(Plan (*alloc)(int, int, void*, std::size_t*), int length, int inverse)
+{
+    // Without memory kissfft only reports the size that the plan needs.
+    std::size_t bytes = 0;
+    alloc(length, inverse, nullptr, &bytes);
+    void* memory = dsp_detail::AlignedAlloc(bytes);
+    if (!memory) {
+        return nullptr;
+    }
+    Plan plan = alloc(length, inverse, memory, &bytes);
+    if (!plan) {
+        dsp_detail::AlignedFree(memory);
+    }
+    return plan;
+}
+} // namespace
+
 bool CIppFft::Init(int order, int n, int realFlags, int complexFlags)
 {
     if (order < 1 || order > 16) {
@@ -37,9 +58,9 @@
     if (n < 1 || n > length || realFlags < 0 || realFlags > 3 || complexFlags < 0 || complexFlags > 3) {
         return false;
     }
-    m_real = kiss_fftr_alloc(length, 0, nullptr, nullptr);
-    m_realInv = kiss_fftr_alloc(length, 1, nullptr, nullptr);
-    m_complexInv = kiss_fft_alloc(length, 1, nullptr, nullptr);
+    m_real = AllocPlan(kiss_fftr_alloc, length, 0);
+    m_realInv = AllocPlan(kiss_fftr_alloc, length, 1);
+    m_complexInv = AllocPlan(kiss_fft_alloc, length, 1);
     if (!m_real || !m_realInv || !m_complexInv || !m_timeIn.Alloc(length) || !m_timeOut.Alloc(length + 2) ||
         !m_work.Alloc(length) || !m_workOut.Alloc(length)) {
         Release();
@@ -66,13 +87,13 @@
 void CIppFft::Release()
 {
     if (m_real) {
-        kiss_fftr_free(m_real);
+        dsp_detail::AlignedFree(m_real);
     }
     if (m_realInv) {
-        kiss_fftr_free(m_realInv);
+        dsp_detail::AlignedFree(m_realInv);
     }
     if (m_complexInv) {
-        kiss_fft_free(m_complexInv);
+        dsp_detail::AlignedFree(m_complexInv);
     }
     m_real = m_realInv = nullptr;
     m_complexInv = nullptr;
